The combo box tests use only Backspace to show that deleting does not trigger completion, although the widget promises the same for Delete. Cover Delete for keys sent to the line edit and to the box, and check that typing completes again after a deletion, so that a regression there is noticed.

TKelmoComboBox promises that a change of the text completes it unless Backspace or Delete made that change. The present checks exercise only half of that exception: Qt::Key_Backspace goes to the line edit and leaves "ke", and goes to the box and leaves "sys:p" and then "sys:". If the widget stopped treating Qt::Key_Delete as a deleting key, these lines would still pass, while a user pressing Delete on a completed tail would probably see it come straight back.

Both routes need the check, because the header gives the widget a keyPressEvent for keys that reach the box and an eventFilter for keys sent directly to the line edit. A mistake in one of them need not show in the other. I continue from the text that each Backspace check leaves behind instead of building new boxes. The next typed letter then also shows that completion is suppressed for the deletion itself and does not stay switched off afterwards.

On the line edit, the text is "ke" after Backspace. Typing "l" should give "kelmo", since the earlier matching item supplies the tail, and Delete should then remove the selected "mo" and leave "kel". That remainder is still the beginning of an item, so a wrongly triggered completion would restore "kelmo" and fail the check. On the box, typing "p" after "sys:" should give "sys:pUBLIC", and Delete should bring it back to "sys:p". Today neither sequence is tried, so the Delete result is not checked at all.

One edge case is worth pinning down on the box: a second Delete has no selection and nothing after the cursor, so "sys:p" must stay as it is. Unlike Backspace, Delete does not remove the character before the cursor. Typing "u" after that should give "sys:puBLIC" with "BLIC" selected, which shows that even a Delete that changed nothing does not block the next completion. The widget needs no change, because these expectations follow from its documented behaviour, and the existing Backspace checks stay as they are.

@@ -62,6 +62,13 @@
     QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(box.currentText(), "ke") << "deleting never completes";
 
+    // Typing on after a deletion completes again. Delete then removes the selected tail "mo", and
+    // the remaining "kel" stays as it is although it still begins an item.
+    QTest::keyClicks(box.lineEdit(), "l");
+    EXPECT_EQ(box.currentText(), "kelmo") << "typing after Backspace completes again";
+    QTest::keyClick(box.lineEdit(), Qt::Key_Delete);
+    EXPECT_EQ(box.currentText(), "kel") << "Delete completes no more than Backspace does";
+
     box.setEditText("");
     // The filter receives the typed text and a candidate item. With "Kelmo" refused, typing "k"
     // stays uncompleted, even though "KELVIN" would also match.
@@ -108,6 +115,18 @@
     EXPECT_EQ(box.currentText(), "sys:p") << "Backspace removes the completed part and completes nothing";
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.currentText(), "sys:") << "deleting never completes";
+
+    // Delete removes the selected tail as well. Pressed again at the end of the text, it finds
+    // nothing to remove, and the next typed letter completes as usual.
+    QTest::keyClicks(&box, "p");
+    EXPECT_EQ(box.currentText(), "sys:pUBLIC") << "typing after Backspace completes again";
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.currentText(), "sys:p") << "Delete removes the completed part and completes nothing";
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.currentText(), "sys:p") << "Delete at the end changes nothing";
+    QTest::keyClicks(&box, "u");
+    EXPECT_EQ(box.currentText(), "sys:puBLIC") << "typing after Delete completes again";
+    EXPECT_EQ(box.lineEdit()->selectedText(), "BLIC");
 }
 
 TEST(TKelmoComboBox, EnterLeavesTheHistoryAlone) {
